The DbfTable tests say little about what a table holds once it has been changed or has refused a call. Replacing a record, removing one and comparing two tables have no test. After a refused Create, AddRecord, Parse or Load, mostly just the counts are compared, so a damaged field or text would pass unnoticed. Please cover these three operations, including bad record numbers and records of the wrong length. Check that those refused calls leave the table's whole contents in place. Loading a cut file and getting the file's bytes back from Load should be tested too.

The comment at the top of the file says what the tests cover: accepted structures and texts, alignment, the file image and the sort. Replacing and removing records is absent from that list, and so is comparing two tables. DbfTable declares PutRecord, RemoveRecord and operator== as public members, so three operations that change or judge a whole table have no test of their own. A mistake in one of them could only show up indirectly, in code built on top of the table.

The second weakness is in the checks after a refusal. The Create loop calls table.Create(cases[i]), expects kDbfBadStructure, and then looks at FieldCount() being 5 and RecordCount() being 3. The AddRecord test looks at RecordCount() alone, and so does the loop over the damaged files. The loop over every cut length looks at the status and at nothing else.

A concrete example shows what gets past these checks. Suppose a refused Create had already copied one new field name over an old one before it noticed the bad structure. FieldCount() would still give 5 and RecordCount() would still give 3, so the present loop passes. With a comparison against a fresh SampleTable() in the same loop, the differing name makes the two tables unequal and the case fails with its index.

The cut loop is weaker still. For a length of 100 the present lines expect kDbfCorrupt and move on, so a Parse that emptied the table before refusing would satisfy them. With the whole-table comparison inside the loop, the same defect fails at the first length where it happens. The loop therefore needs braces and a second expectation.

One length in that loop is not a refusal. When length + 1 equals good.size(), only the final 0x1A is missing and Parse returns kDbfOk. The comparison still holds there, because the image came from SampleTable() and the records read back from it are the sample's records. I can use one unconditional expectation for all lengths, and I say so in the comment, since a reader would otherwise wonder about the accepted case.

For the comparison I use the table's own ==. The header defaults it, so it covers the fields, their offsets and the records without the tests having to list them. The alternative is to compare Serialize() results, as the Load test already does. That would run the serializer in every check and would let a fault in it blur the outcome, so I keep it where it stands and do not spread it further.

Leaning on == in this way means that == has to be tested itself, since a comparison that always said yes would make all the new checks worthless. I want cases where it must say no. Two swapped records have the same count and the same texts, but in another order. A table without its last record differs in length, and putting that record back must make the tables equal again. For the field lists I compare two tables without records, where one has 3 decimals in MASSEXCESS instead of 4, so that nothing but that number can cause the difference.

I keep the existing count checks beside the new comparisons. They are cheap, and when one fails it prints the wrong count, whereas a failed == only says that something differs. For the same reason I write EXPECT_TRUE(table == SampleTable()) and not EXPECT_EQ on the tables: the latter would have to print a DbfTable, and for a class without a printer googletest falls back to a dump of raw bytes.

PutRecord has two successful forms. For a number from 1 to the count it replaces, and for count + 1 it appends. I build an oxygen record from BlankRecord() with SetFieldText, giving KEY the text "8016" and SYMBOL the text "O". Put in place of record 2, it must read as three blanks, "8016", "O" and then 22 blanks, the first of which belongs to the two-character SYMBOL. Records 1 and 3 must stay as they were and the count must stay 3. Putting hydrogen at number 4 must then raise the count to 4.

The refusals of PutRecord sit at the edges of those ranges. With four records, number 5 would append, so 6 is the first number that is too high, and 0 and -1 are too low; all three must give kDbfBadRecord. A record that is empty, one character short or one character long must give kDbfBadValue. I try the wrong lengths both at number 1 and at number 5, because replacing and appending could well be separate branches. I avoid a bad number together with a bad length, since the interface does not say which of the two is reported first.

For RemoveRecord the interest lies in the numbering. After record 1 is removed, carbon must be number 1 and lead number 2, and number 3 must be refused although it was valid a moment before. Removing the rest leaves a table that must equal one freshly created from SampleFields(), which shows that the fields survive. The header names no status for a bad number here, but kDbfBadRecord is described as "no such record" and PutRecord uses it for that purpose, so it is probably what RemoveRecord returns as well.

The Load test covers an absent file, the folder itself and a device, all of which give kDbfCannotRead. A file that can be read but holds no complete table is a different path, because there the bytes arrive and the parsing fails. I write the first 100 bytes of the sample's image to a file and expect kDbfCorrupt from Load. The comparison with SampleTable() then follows all four failures at once, which also strengthens the existing RecordCount() check after them.

Load also has an optional second argument that receives the file's bytes as read, and the calls in this test leave it out. I add a second load of t.dbf that passes a string and compare it with ReadBytes on the same path, which reads the file without DbfTable. I check the argument after a successful load only, since the interface does not state what it holds after a failure. The existing load without the argument stays, so both forms are used.

The comment at the top of the file has to follow, because it lists the subjects of the tests and names only Create, Parse and Load as the calls whose refusal must leave the sample in place. It should mention replacing, removing and equality, and speak of refused calls in general. No new include is needed, since the strings, the vectors and the temporary folder are already in use here. The program itself does not change; the new checks only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DbfTable without the d_ layer: which structures and texts it accepts, how it aligns them,
- * the file image it writes and reads, and the sort. SampleTable supplies a valid three-record
- * table with a field of every type. Its image is what tests cut, alter or mutate, and its records
- * are what a refused Create, Parse or Load must leave in place. Files are also written and read
+ * how it replaces and removes records, when two tables are equal, the file image it writes and
+ * reads, and the sort. SampleTable supplies a valid three-record table with a field of every type.
+ * Its image is what tests cut, alter or mutate, and its fields and records are what a refused call
+ * must leave in place, mostly checked with DbfTable's own ==. Files are also written and read
  * with rawdbf, which checks the format independently of DbfTable.
  */
 #include "platform/dbase/dbf_table.h"
@@ -79,6 +80,8 @@
     EXPECT_EQ(table.Create(cases[i]), kDbfBadStructure) << "case " << i;
     EXPECT_EQ(table.FieldCount(), 5) << "case " << i;
     EXPECT_EQ(table.RecordCount(), 3) << "case " << i;
+    // The counts alone would miss a changed field name, width or record text.
+    EXPECT_TRUE(table == SampleTable()) << "case " << i;
   }
 
   std::vector<DbfField> widest = manyFields(15, 254);
@@ -156,12 +159,92 @@
   EXPECT_EQ(table.AddRecord({"1", "Xx", "not a number"}), kDbfBadValue);
   // Six texts for five fields fail on the field number that does not exist, not on a value.
   EXPECT_EQ(table.AddRecord({"1", "H", "0", "", "T", "extra"}), kDbfBadField);
+  EXPECT_TRUE(table == SampleTable());
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(table.AddRecord({"2"}), kDbfOk);
   // KEY fills its 7 places and the other four fields stay blank: 2 + 12 + 8 + 1 = 23 blanks.
   EXPECT_EQ(table.Record(4), "      2" + std::string(2 + 12 + 8 + 1, ' '));
   EXPECT_EQ(table.Record(5), "");
   EXPECT_EQ(table.Record(0), "");
+}
+
+TEST(DbfTable, PutRecordReplacesOrAppendsARecordOfTheRightLength) {
+  DbfTable table = SampleTable();
+  const std::string hydrogen = table.Record(1);
+  const std::string lead = table.Record(3);
+  std::string oxygen = table.BlankRecord();
+  ASSERT_EQ(table.SetFieldText(oxygen, 1, "8016"), kDbfOk);
+  ASSERT_EQ(table.SetFieldText(oxygen, 2, "O"), kDbfOk);
+
+  ASSERT_EQ(table.PutRecord(2, oxygen), kDbfOk);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.Record(1), hydrogen);
+  EXPECT_EQ(table.Record(2), "   8016O " + std::string(12 + 8 + 1, ' '));
+  EXPECT_EQ(table.Record(3), lead);
+  // One past the last number appends.
+  ASSERT_EQ(table.PutRecord(4, hydrogen), kDbfOk);
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.Record(3), lead);
+  EXPECT_EQ(table.Record(4), hydrogen);
+
+  // With four records, 5 would append and 6 is the first number too high.
+  const DbfTable before = table;
+  for (const int number : {-1, 0, 6})
+    EXPECT_EQ(table.PutRecord(number, hydrogen), kDbfBadRecord) << number;
+  // A wrong length is refused both where the record would replace and where it would be appended.
+  for (const std::string& wrong : {std::string(), hydrogen.substr(1), hydrogen + " "}) {
+    EXPECT_EQ(table.PutRecord(1, wrong), kDbfBadValue) << "'" << wrong << "'";
+    EXPECT_EQ(table.PutRecord(5, wrong), kDbfBadValue) << "'" << wrong << "'";
+  }
+  EXPECT_TRUE(table == before);
+}
+
+TEST(DbfTable, RemoveRecordMovesTheLaterRecordsUp) {
+  DbfTable table = SampleTable();
+  const std::string carbon = table.Record(2);
+  const std::string lead = table.Record(3);
+  for (const int number : {-1, 0, 4}) EXPECT_EQ(table.RemoveRecord(number), kDbfBadRecord) << number;
+  EXPECT_TRUE(table == SampleTable());
+
+  ASSERT_EQ(table.RemoveRecord(1), kDbfOk);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.Record(1), carbon);
+  EXPECT_EQ(table.Record(2), lead);
+  // Lead was number 3 until now; that number is free again.
+  EXPECT_EQ(table.RemoveRecord(3), kDbfBadRecord);
+  ASSERT_EQ(table.RemoveRecord(2), kDbfOk);
+  ASSERT_EQ(table.RemoveRecord(1), kDbfOk);
+  EXPECT_EQ(table.RemoveRecord(1), kDbfBadRecord);
+  // The fields outlive the last record.
+  DbfTable fresh;
+  ASSERT_EQ(fresh.Create(SampleFields()), kDbfOk);
+  EXPECT_TRUE(table == fresh);
+}
+
+// Other tests rely on == to show that a table is unchanged, so it must also be seen to say no.
+TEST(DbfTable, TablesAreEqualWhenTheirFieldsAndRecordsAre) {
+  const DbfTable sample = SampleTable();
+  EXPECT_TRUE(sample == SampleTable());
+
+  DbfTable swapped = sample;
+  ASSERT_EQ(swapped.PutRecord(1, sample.Record(3)), kDbfOk);
+  ASSERT_EQ(swapped.PutRecord(3, sample.Record(1)), kDbfOk);
+  EXPECT_FALSE(swapped == sample);
+
+  DbfTable shorter = sample;
+  ASSERT_EQ(shorter.RemoveRecord(3), kDbfOk);
+  EXPECT_FALSE(shorter == sample);
+  ASSERT_EQ(shorter.PutRecord(3, sample.Record(3)), kDbfOk);
+  EXPECT_TRUE(shorter == sample);
+
+  // Neither table has records, so the decimals of MASSEXCESS are the only difference.
+  std::vector<DbfField> fields = SampleFields();
+  DbfTable fourDecimals;
+  ASSERT_EQ(fourDecimals.Create(fields), kDbfOk);
+  fields[2].decimals = 3;
+  DbfTable threeDecimals;
+  ASSERT_EQ(threeDecimals.Create(fields), kDbfOk);
+  EXPECT_FALSE(fourDecimals == threeDecimals);
 }
 
 // What our layer writes, read back by the tests' own reader of the format.
@@ -254,11 +337,15 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(table.Parse(bytes), kDbfCorrupt) << name;
     EXPECT_EQ(table.RecordCount(), 3) << name;
-  }
-  // Every cut short of the final 0x1A is reported.
-  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_TRUE(table == SampleTable()) << name;
+  }
+  // Every cut short of the final 0x1A is reported. The one that is accepted lacks only the 0x1A,
+  // so the table read from it equals the sample too.
+  for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(table.Parse(good.substr(0, length)), length + 1 == good.size() ? kDbfOk : kDbfCorrupt)
         << length;
+    EXPECT_TRUE(table == SampleTable()) << length;
+  }
 }
 
 TEST(DbfTable, RecordsTheHeaderDoesNotCountAreKept) {
@@ -295,11 +382,20 @@
   EXPECT_EQ(table.Load(folder / ""), kDbfCannotRead);  // the folder itself
   // This device never reaches an end, so loading it must stop with an error and not read on.
   EXPECT_EQ(table.Load("/dev/zero"), kDbfCannotRead);
+  // This file can be read, but it ends among the field descriptors.
+  const std::string cut = folder.Write("cut.dbf", table.Serialize().substr(0, 100));
+  EXPECT_EQ(table.Load(cut), kDbfCorrupt);
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_TRUE(table == SampleTable());
   ASSERT_EQ(table.Save(folder / "t.dbf"), kDbfOk);
   DbfTable loaded;
   ASSERT_EQ(loaded.Load(folder / "t.dbf"), kDbfOk);
   EXPECT_EQ(loaded.Serialize(), table.Serialize());
+  EXPECT_TRUE(loaded == table);
+  // The second argument receives the file as it stands on disk.
+  std::string bytes;
+  ASSERT_EQ(loaded.Load(folder / "t.dbf", &bytes), kDbfOk);
+  EXPECT_EQ(bytes, ReadBytes(folder / "t.dbf"));
   // A table that was never given fields has no valid file image.
   EXPECT_EQ(DbfTable().Save(folder / "nofields.dbf"), kDbfBadStructure);
   EXPECT_EQ(table.Save(folder.Path()), kDbfProtected);  // a folder in the way
